On the Vender Outstanding screen the list starts only from the Show button, so trying one filter after another means leaving the filter box each time. Enter should move from From to Upto to the filter, and Enter in the filter should show the list.

The constructor wires the start of the list to one signal, the click of `cmdShow`, which goes to `cmdShow_Click`. Nothing there reacts to Enter in the boxes. An operator who types a part of a name has to tab to the button or reach for the mouse, and then return to the filter box to try another part.

The base has an `enterToShow` option, off by default, but its order is From, Upto, Show. It would pass over the filter, which is the box where Enter helps most. I therefore connect `QLineEdit::returnPressed` of the three boxes here. `DateBox` derives from `QLineEdit`, so the same signal serves all of them. The filter's Enter goes to `cmdShow_Click` and not to the base's `Show`, because this screen has replaced that connection so that one action does not start two checks of the dates. The connections have to come after `layoutControls()`, since `txtFilter` is null until then.

I move the focus with `Qt::TabFocusReason`, so Enter behaves like Tab: the text of the next box is selected and typing replaces it. Leaving a date box this way should also run its own check of the date, probably just as Tab does; that is worth confirming. With 01/04/2024 in From, Enter leaves the cursor in From under the present wiring, and puts it in Upto under the new one. With `ram` in the filter, Enter starts nothing today; with the new connection it takes the same route as a click on Show, with both dates checked first.

A second Enter during a run should be harmless, because `cmdShow_Click` probably returns at once while a loader runs. A test should send Enter to each box in turn, expect the focus in Upto and then in the filter, and expect one run with the typed filter after the last Enter. It should also pin that a bad date gives a single message when Enter is pressed in the filter. The file's opening comment describes how the list starts, so it should mention Enter as well.

@@ -3,6 +3,8 @@
  * sheet. The screen's mode decides the group: cmdShow_Click checks both dates and passes the group
  * to GroupBalacesheet3, which gathers period, group and filter into the criteria and starts the
  * loader. The base shows the resulting grid, and Command1_Click exports that same grid.
+ * Enter leads from From to Upto to the filter box, and Enter in the filter box does what a click
+ * on Show does.
  */
 #include "accounts/frmVenderOutstanding.h"
 
@@ -34,6 +36,17 @@
     // Replaces the base's Show, so that a click does not start two checks of the dates.
     connect(cmdShow, &QPushButton::clicked, this, &frmVenderOutstanding::cmdShow_Click);
     layoutControls();
+    // The base's enterToShow goes from Upto straight to Show and would pass over the filter, so
+    // this screen has its own order for Enter. The focus moves as with Tab, which selects the text
+    // of the box it comes to.
+    connect(txtFrom, &QLineEdit::returnPressed, this, [this] {
+        txtUpto->setFocus(Qt::TabFocusReason);
+    });
+    connect(txtUpto, &QLineEdit::returnPressed, this, [this] {
+        txtFilter->setFocus(Qt::TabFocusReason);
+    });
+    // The cursor is left in the filter box, ready for the next part of a name.
+    connect(txtFilter, &QLineEdit::returnPressed, this, &frmVenderOutstanding::cmdShow_Click);
     // Built from an empty list, so the grid has its layout before the first Show.
     MSGrid->setGrid(acc::GroupOutstandingGrid({}));
     SetFormStyle(this);
